The session tests run on the simple, pipelined and forwarding layouts, but not on the hazard layout, although the program offers it like the others. The states they compare also say nothing about a load-use stall, the bubbles it inserts, the instructions a taken branch discards, or which registers and data words the last step wrote. A restart or a step back that got any of these wrong would go unnoticed. Please hold the hazard layout to the same loading, restart and step-back guarantees, compare that information too, and cover stepping back and restarting right at a stall and at a flush.

These tests promise that loading a file equals loading its text, that a restart equals a new session, and that stepping back equals a run of one step fewer. The loading, restart and step-back tests iterate over `Layouts`, and that array holds `LayoutKind::Simple`, `LayoutKind::Pipelined` and `LayoutKind::Forwarding`. `LayoutKind` has a fourth value, `Hazard`, so the promises are simply not checked there.

The hazard layout is also where these promises are hardest to keep. It is the layout with a detection unit that can hold IF and ID for a step, and its taken branch discards more instructions than the IF/ID reset of the other pipelined layouts does. Both leave extra state in the simulator, and a restart must clear that state while a replay must rebuild it.

The second weakness is in what gets compared. `snapshot` gathers port values, activity, fades, the instructions in flight and the memories, but not `stalledInLastStep`, `slotBubbles`, `slotFlushes` or `WrittenInLastStep`. If a restart forgot to clear a flush mark, `snapshot(used) == snapshot(fresh)` would still be true, and the test would pass while a front end could show a stale mark.

The first step is therefore to put `LayoutKind::Hazard` into `Layouts`. I also want a `static_assert` that the array's size equals `LayoutCount`, which is 4. With the present three entries such an assertion would not compile, and with four it holds. The gap came from a list kept by hand, so a compile-time check is the cheapest way to stop a later layout from being missed in the same way.

For the comparison I could extend `Snapshot` itself, but that type lives in a header shared with the other simulator tests, and its meaning there is the visible datapath. Changing it would alter what those tests compare. A local function beside `programState` fits better, because this file already has the pattern of turning state into a string and comparing it with `EXPECT_EQ`. I call it `runRecord`.

A string has a practical advantage over a boolean comparison. When two snapshots differ, the test can only say that they are unequal. When two records differ, the failure prints both texts, and the reader sees which slot holds a bubble or which register was written. For a simulator that has just loaded a program, the record reads "moved on", then five slot lines with nothing after the colon, then "written:" with nothing after it, since nothing counts as written before the first step.

I leave `settleRounds` out of the record. It counts how many rounds of settling changed a value, which is about the work the clock did rather than the state of the run. Its value straight after a rebuild is not documented as part of a fresh session, so a check on it would rest on an assumption.

The existing tests then need the record next to their snapshots. The loading test compares it at each step from 0 to 12. The restart test compares it after the layout change and after `ResetLayout`, and the step-back test compares it for 25, 24 and 23 steps. The snapshot checks stay exactly as they are, so each test asks for strictly more than before.

The restart test also stops at the moment of the restart. State that is equal at step zero could still hide something that only matters once the clock runs, so I let `used` and `fresh` go on together for 12 steps and compare both the snapshot and the record after each one. `fresh` is created anew for every layout, so stepping it at the end of the loop body disturbs nothing else.

Even with the fourth layout, the step-back test looks at fixed step counts. Whether a stall or a flush falls on one of them depends on the example program, and a test should not rely on that coincidence. I want one test that looks for the interesting step itself: it steps until the event is seen, with a limit of 40 steps, and fails clearly if it never comes.

For the stall I use a program written out in the test: `lw $1, 0($0)` followed directly by `add $2, $1, $1`, with the data value 5. The addition needs the register the load is still fetching, so the detection unit has to hold it. At that step the record starts with "stalled", and one step back it starts with "moved on". Under the present lines this sequence never runs on the hazard layout in these tests. For the flush I use the `branch-flush` example, which the step-back test reads as well, and which by its name takes a branch. That it does so within 40 steps is an inference, and the assertion on the event will say so if it is wrong.

Because the search stops at the first occurrence, the checks around it are exact. After `StepBack` the event must not be seen, the step count must be one lower, and both comparisons must match a second simulator that took `taken - 1` steps. Taking the step again must reproduce the snapshot and the record saved at the event. The edge case of an event already present straight after loading is excluded by asserting that `taken` is greater than zero, which also keeps `taken - 1` from becoming negative.

The last part restarts while the event is the most recent thing that happened, which is when stale state is most likely to survive. The state must equal the one saved straight after loading, and `StepBack` must return false and change nothing, because no step has been taken since the restart. I compare after that refused call, so one pair of checks covers both the restart and the refusal.

The event for each case is a captureless lambda held as a function pointer, which keeps the two cases in one table without another helper type at file scope. `std::find` over the flush marks needs `<algorithm>`, and `std::size` should have `<iterator>` included directly. I leave the diagnostics test on the forwarding layout, since it is about where reports go and not about the state of a run. No production code has to change, and these checks should pass as long as a restart really does rebuild everything, which is exactly the promise they pin down.

@@ -1,7 +1,9 @@
 // One way for every front end to load a program, restart, step back and hear the diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr LayoutKind Layouts[] = {LayoutKind::Simple, LayoutKind::Pipelined, LayoutKind::Forwarding};
+constexpr LayoutKind Layouts[] = {LayoutKind::Simple, LayoutKind::Pipelined, LayoutKind::Forwarding,
+                                  LayoutKind::Hazard};
+static_assert(std::size(Layouts) == size_t(LayoutCount), "the session tests run on every layout");
 constexpr const char* Examples[] = {"array-sum", "branch-flush",      "count-loop", "data-hazard",
                                     "load-use",  "every-instruction", "maximum"};
 
@@ -35,6 +39,25 @@
     std::string s = sim.program().ProgramText() + "|" + sim.DefinitionText() + "|";
     for (int n = 0; n < sim.program().ErrorCount(); ++n) s += sim.ErrorMessage(n) + "|";
     for (uint64_t a = 0; a <= LastInstructionAddress; a += 4) s += std::to_string(sim.MemoryAt(0)->Read(a)) + ",";
+    return s;
+}
+
+// What the run keeps beside the snapshot: whether the last step stalled, the bubble and the
+// flush of each ring slot, and the registers and data words the last step wrote.
+std::string runRecord(const Simulator& sim) {
+    std::string s = sim.stalledInLastStep() ? "stalled" : "moved on";
+    for (size_t slot = 0; slot < sim.slotBubbles().size(); ++slot) {
+        const Simulator::Flush flush = sim.slotFlushes()[slot];
+        s += "\nslot " + std::to_string(slot) + ":";
+        if (sim.slotBubbles()[slot]) s += " bubble";
+        if (flush == Simulator::Flush::ThisStep) s += " flushed in this step";
+        if (flush == Simulator::Flush::Earlier) s += " flushed earlier";
+    }
+    s += "\nwritten:";
+    for (uint64_t r = 0; r < 32; ++r)
+        if (sim.WrittenInLastStep(1, r)) s += " $" + std::to_string(r);
+    for (uint64_t a = 0; a < 512; ++a)
+        if (sim.WrittenInLastStep(2, a)) s += " data " + std::to_string(a);
     return s;
 }
 
@@ -63,6 +86,7 @@
             EXPECT_EQ(programState(fromFile), programState(fromText));
             for (int step = 0; step <= 12; ++step) {
                 ASSERT_TRUE(snapshot(fromFile) == snapshot(fromText)) << "after step " << step;
+                ASSERT_EQ(runRecord(fromFile), runRecord(fromText)) << "after step " << step;
                 fromFile.Step();
                 fromText.Step();
             }
@@ -88,13 +112,22 @@
         steps(used, 23);
         used.SetLayout(kind);
         EXPECT_TRUE(snapshot(used) == snapshot(fresh)) << "a layout change restarts the run";
+        EXPECT_EQ(runRecord(used), runRecord(fresh)) << "a layout change restarts the run";
         EXPECT_EQ(programState(used), programState(fresh));
         steps(used, 31);
         used.ResetLayout();
         EXPECT_TRUE(snapshot(used) == snapshot(fresh)) << "Reset";
+        EXPECT_EQ(runRecord(used), runRecord(fresh)) << "Reset";
         EXPECT_EQ(used.stepsSinceReset(), 0u);
         EXPECT_NE(dataAt(used, 0), 0) << "the initial data is in the data memory";
         EXPECT_EQ(programState(used), programState(fresh));
+        // The restarted run also goes on as the fresh one does.
+        for (int step = 1; step <= 12; ++step) {
+            used.Step();
+            fresh.Step();
+            ASSERT_TRUE(snapshot(used) == snapshot(fresh)) << "step " << step << " after the restart";
+            ASSERT_EQ(runRecord(used), runRecord(fresh)) << "step " << step << " after the restart";
+        }
     }
 }
 
@@ -115,9 +148,61 @@
                 fresh.LoadProgramText(text);
                 steps(fresh, n);
                 EXPECT_TRUE(snapshot(stepped) == snapshot(fresh)) << n << " steps";
+                EXPECT_EQ(runRecord(stepped), runRecord(fresh)) << n << " steps";
                 EXPECT_EQ(stepped.stepsSinceReset(), uint64_t(n));
             }
         }
+    }
+}
+
+// Right at the hazard layout's first stall or flush: one step back there is no trace of it,
+// the step taken again brings the same state, and a restart forgets it.
+TEST(Session, BackAndRestartAtAStallAndAtAFlush) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool (*seen)(const Simulator&);
+    };
+    const Case cases[] = {
+        {"stall", "lw $1, 0($0)\nadd $2, $1, $1\nData: 5", [](const Simulator& s) { return s.stalledInLastStep(); }},
+        {"flush", fileText(examplePath("branch-flush")),
+         [](const Simulator& s) {
+             const auto& flushes = s.slotFlushes();
+             return std::find(flushes.begin(), flushes.end(), Simulator::Flush::ThisStep) != flushes.end();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulator sim, fewer;
+        sim.SetLayout(LayoutKind::Hazard);
+        fewer.SetLayout(LayoutKind::Hazard);
+        ASSERT_EQ(sim.LoadProgramText(c.text), Simulator::Load::Ready);
+        ASSERT_EQ(fewer.LoadProgramText(c.text), Simulator::Load::Ready);
+        const Snapshot start = snapshot(sim);
+        const std::string startRecord = runRecord(sim);
+
+        int taken = 0;
+        for (; taken < 40 && !c.seen(sim); ++taken) sim.Step();
+        ASSERT_TRUE(c.seen(sim)) << "not seen in " << taken << " steps";
+        ASSERT_GT(taken, 0) << "seen before the first step";
+        const Snapshot reached = snapshot(sim);
+        const std::string reachedRecord = runRecord(sim);
+
+        ASSERT_TRUE(sim.StepBack());
+        steps(fewer, taken - 1);
+        EXPECT_FALSE(c.seen(sim));
+        EXPECT_EQ(sim.stepsSinceReset(), uint64_t(taken - 1));
+        EXPECT_TRUE(snapshot(sim) == snapshot(fewer));
+        EXPECT_EQ(runRecord(sim), runRecord(fewer));
+
+        sim.Step();
+        EXPECT_TRUE(snapshot(sim) == reached);
+        EXPECT_EQ(runRecord(sim), reachedRecord);
+
+        sim.ResetLayout();
+        EXPECT_FALSE(sim.StepBack()) << "no step since the restart";
+        EXPECT_TRUE(snapshot(sim) == start);
+        EXPECT_EQ(runRecord(sim), startRecord);
     }
 }
 
